A room member can end up with two rows in mucmembers: saving a signature adds a row whenever the check for an existing row fails, and also when two threads save the same new member at once. The readers then disagree. The jid list names the member twice, the count of other members is too high, and getMuSignature or a member search can work from the outdated signature. Saving a signature must not create a second row. Where repeated rows are already stored, the member should be listed and counted once, and the newest signature should apply.

The mucmembers table has no unique key, so SQLite accepts any number of rows for one room and member pair. The header of DBMuc promises one row per pair, and saveMemberSignature is the code that has to keep that promise. It runs a SELECT for the pair, stores the answer in known, and then chooses between an UPDATE and an INSERT.

The first weakness is in how known is computed. It is the result of DBSql::exec combined with query.next(), so a SELECT that fails gives the same false as a SELECT that finds nothing. The existing comment says so openly: a failed lookup leads to the INSERT. If the file is locked during the SELECT and free again a moment later, a member who already has a row receives a second one.

The second weakness is the gap between the SELECT and the INSERT. Inside a DBBatch this does no harm, because the batch takes the write lock at its start. Without a batch, two threads on their own pooled connections can both run the SELECT, both find no row and both insert. Treating a failed SELECT as a reason to return would close only the first hole, so I want the test and the insertion to be a single statement.

The statement for that is an INSERT that takes its values from a SELECT with a WHERE NOT EXISTS condition on the same pair. SQLite runs it as one write, so no other connection can add the row between the test and the insertion. If it adds a row, the signature is already stored and the function is finished. If it adds none, the pair has a row, and the UPDATE that exists today rewrites its signature.

The order of the two statements matters. With the UPDATE first and the conditional INSERT second, a thread could update nothing, lose the race to another thread, and then insert nothing either, which would drop its signature silently. With the INSERT first, the losing thread goes on to the UPDATE, and its text is stored. The number of statements does not grow: a new member needs one instead of two, and a known member still needs two.

When the INSERT fails, the function returns without trying the UPDATE. The failed statement goes through DBSql::exec like any other, and because it names mucmembers as a written table, I expect it to be reported as a failed write. Returning on a failed SELECT would have been weaker here, because a failed read is probably not reported in the same way as a refused write.

To decide whether a row was added I use numRowsAffected() on the same query, directly after the INSERT. I return only when it is greater than 0. Any other answer leads to the UPDATE, which is harmless if the row was in fact just written, because it stores the same two texts again. The calls to DBSql::nonNull on the keys stay necessary: with a key bound as NULL, the NOT EXISTS condition would always hold, and each save would add another row.

A unique index would be the classic remedy, but it belongs to the schema pass and not to this code. Creating it would also fail on a database that already holds repeated pairs, unless those are cleaned up first. Repairing the write path alone is not enough either, since rows stored earlier remain. The readers therefore have to cope with them, and they need a common rule for which row counts.

That rule is the row with the highest rowid. A repeated row is always inserted after the one it duplicates, so it carries the more recent signature, and SQLite normally gives a new row a rowid above the existing ones. A later UPDATE rewrites all rows of the pair, so the newest row remains correct after that too. With no unique key on the table, I can count on its having a rowid.

For kMemberSelect I replace the condition on a.roomJid with a.rowid IN a subquery that takes max(rowid) for the room, grouped by memberJid. The subquery does not depend on the outer row, so it need not be evaluated again for each member, as a correlated one would. It also keeps exactly one placeholder for the room, in the same position, so the values bound for the select and for the appended search terms do not change. Filtering here is important for the search: if the outdated row were still a candidate, its old signature could match on its own.

Take a room r1 with the rows m1 "old", m1 "new" and m2 "x", in this order of insertion. Today getRoomMemberJids returns m1 twice and m2 once, and getOtherMemberCount for m2 gives 2. getMuSignature for m1 reads the first row of a query without ORDER BY, which is probably "old". With the new code the list holds m1 and m2, the count is 1 and the signature is "new". A search for "old" no longer finds m1 through its outdated signature.

In getRoomMemberJids I leave the query as it is and remember in a QSet the jids already taken. SELECT DISTINCT would be shorter, but it may change the order in which the rows arrive. The query promises no order, yet there is no reason to disturb it, and with the set each jid keeps the position of its first row. In getOtherMemberCount the order plays no part, so count(DISTINCT memberJid) is enough.

For rooms without repeated rows the results should stay as they are. The present tests expect 22 jids in room1 and 21 members besides m1, and both numbers hold when each member has one row. getRoomMemberByJid, which the database worker uses to deliver a room's members, goes on returning a map keyed by jid.

A test should insert two rows for one pair directly, with different signatures, and then check the jid list, the count, getMuSignature, the member map and a search for the older text. A second test should call updateMuSignature twice for a new member and expect one row with the second signature. A third should call it on a pair that already has two rows and expect both to carry the new text. The race between two threads is hard to provoke reliably, so there I rely on the test and insertion being a single statement.

@@ -7,6 +7,7 @@
 #include "core/dbsql.h"
 #include "log/clogmanger.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,13 +16,19 @@
 // memberFromRow reads these columns by position, so the list and its indexes 0 to 14 must change
 // together; b.nickname stands at both 1 and 4. The left join keeps a member who has no
 // localfriendNew row, with NULL in the b columns.
+// A stored room may hold several mucmembers rows for one member. The subquery picks the newest row
+// of each member, the one with the highest rowid, so that an outdated signature is neither
+// returned nor matched by the search. It names the room too, which leaves the statement with a
+// single placeholder.
 const QString kMemberSelect = QStringLiteral(
     "SELECT a.memberJid,b.nickname,a.mucsignature,b.mysetname,b.nickname,b.accountno,"
     "b.photoname,b.samllversion,b.ismyfriend,b.isemployee,b.companycode,b.isoutsidefriend,"
     "b.namePY,b.extension2,a.mucsignaturePY FROM mucmembers a left join localfriendNew b on "
-    "a.memberJid = b.jid  WHERE a.roomJid = ?");
+    "a.memberJid = b.jid  WHERE a.rowid IN (SELECT max(rowid) FROM mucmembers WHERE "
+    "roomJid = ? GROUP BY memberJid)");
 // Appended to kMemberSelect. The brackets hold the OR chain together: AND binds tighter, so
-// without them the later terms would match members of other rooms. Its eight placeholders are
+// without them the later terms would match members of other rooms and outdated rows of this one.
+// Its eight placeholders are
 // filled by count in searchRoomMember. The text is built during static initialisation, so
 // likeEscapeClause() must not depend on a global of another source file being ready.
 const QString kMemberSearch = QStringLiteral(" and (b.mysetname like ?")
@@ -64,35 +71,38 @@
     return member;
 }
 
-// Rewrites the member's signature when the pair has a row, else adds it.
+// Adds a row with the member's signature when the pair has none, else rewrites the signature.
 void saveMemberSignature(const QSqlDatabase &db, const QString &roomJid, const QString &memberJid,
                          const QString &sign, const QString &signPY)
 {
-    // The same two key values serve the lookup, the UPDATE and the INSERT. A comparison with NULL
-    // is never true in SQL, so a key bound as NULL would find no row and each save would add
-    // another.
+    // The same two key values serve the INSERT, its NOT EXISTS test and the UPDATE. A comparison
+    // with NULL is never true in SQL, so a key bound as NULL would find no row and each save would
+    // add another.
     const QString room = DBSql::nonNull(roomJid);
     const QString member = DBSql::nonNull(memberJid);
+    const QString signature = DBSql::nonNull(sign);
+    const QString signaturePY = DBSql::nonNull(signPY);
     QSqlQuery query(db);
-    // The mucmembers table has no unique key, so this lookup is what keeps a room and member pair
-    // to one row. A failed lookup counts as not known and leads to the INSERT.
-    const bool known = DBSql::exec(query,
-                                   QStringLiteral("SELECT memberJid FROM mucmembers WHERE "
-                                                  "roomJid = ? and memberJid = ?"),
-                                   { room, member })
-        && query.next();
-    // Ends the SELECT and frees its cursor before the same query object is used to write.
-    query.finish();
-    if (known)
-        DBSql::exec(query,
-                    QStringLiteral("UPDATE mucmembers SET  mucsignature = ?,mucsignaturePY = ? "
-                                   "WHERE roomJid = ? and memberJid = ?"),
-                    { DBSql::nonNull(sign), DBSql::nonNull(signPY), room, member });
-    else
-        DBSql::exec(query,
-                    QStringLiteral("INSERT INTO mucmembers (roomJid, memberJid, mucsignature, "
-                                   "mucsignaturePY) VALUES (?, ?, ?, ?)"),
-                    { room, member, DBSql::nonNull(sign), DBSql::nonNull(signPY) });
+    // The mucmembers table has no unique key, so this statement is what keeps a room and member
+    // pair to one row. Test and insertion are one statement on purpose: a save on another
+    // connection cannot add the row between them, also when no batch is open.
+    const bool ran = DBSql::exec(
+        query,
+        QStringLiteral("INSERT INTO mucmembers (roomJid, memberJid, mucsignature, "
+                       "mucsignaturePY) SELECT ?, ?, ?, ? WHERE NOT EXISTS "
+                       "(SELECT 1 FROM mucmembers WHERE roomJid = ? and memberJid = ?)"),
+        { room, member, signature, signaturePY, room, member });
+    // After a failure it is not known whether the pair has a row, so nothing more is written.
+    if (!ran)
+        return;
+    // A row was added and already carries the signature.
+    if (query.numRowsAffected() > 0)
+        return;
+    // The pair was there before. Should it have several rows, all of them take the new signature.
+    DBSql::exec(query,
+                QStringLiteral("UPDATE mucmembers SET  mucsignature = ?,mucsignaturePY = ? "
+                               "WHERE roomJid = ? and memberJid = ?"),
+                { signature, signaturePY, room, member });
 }
 
 // Runs on the main connection and returns column 0 of the first row, or an invalid QVariant when
@@ -216,37 +226,44 @@
     return map;
 }
 
-// Rows come in whatever order the database returns them, as the query has no ORDER BY. Repeated
-// jids stay in the list, unlike in the maps above.
+// Rows come in whatever order the database returns them, as the query has no ORDER BY. A jid with
+// several rows is listed once, at the place of its first row.
 QStringList DBMuc::getRoomMemberJids(const QString &roomJid)
 {
     QStringList jids;
+    QSet<QString> seen;
     QSqlQuery query(DB::getBasicInfoDB());
     if (!DBSql::exec(query, QStringLiteral("SELECT memberJid FROM mucmembers WHERE roomJid = ?"),
                      { DBSql::nonNull(roomJid) }))
         return jids;
     while (query.next()) {
         const QString jid = DBRowValue::text(query.value(0));
-        if (!jid.isEmpty())
-            jids.append(jid);
+        if (jid.isEmpty() || seen.contains(jid))
+            continue;
+        seen.insert(jid);
+        jids.append(jid);
     }
     return jids;
 }
 
 // A member without a row yields an invalid QVariant, so the result does not tell a missing member
-// from one without a signature.
+// from one without a signature. Of several rows for the member the newest answers, the same one
+// that kMemberSelect picks.
 QString DBMuc::getMuSignature(const QString &roomJid, const QString &memberJid)
 {
     return DBRowValue::text(memberFirstValue(
-        QStringLiteral("SELECT mucsignature FROM mucmembers WHERE roomJid = ? and memberJid = ?"),
+        QStringLiteral("SELECT mucsignature FROM mucmembers WHERE roomJid = ? and memberJid = ? "
+                       "ORDER BY rowid DESC LIMIT 1"),
         { DBSql::nonNull(roomJid), DBSql::nonNull(memberJid) }));
 }
 
-// Counts the room's rows other than the given member's. In a room of a, b and c, asking for b
-// gives 2, and asking for a jid outside the room gives 3. A failed query gives 0.
+// Counts the room's members other than the given one, each of them once however many rows it has.
+// In a room of a, b and c, asking for b gives 2, and asking for a jid outside the room gives 3.
+// A second row for c changes neither number. A failed query gives 0.
 int DBMuc::getOtherMemberCount(const QString &roomJid, const QString &memberJid)
 {
-    return memberFirstValue(QStringLiteral("SELECT count(1) as number FROM mucmembers WHERE "
+    return memberFirstValue(QStringLiteral("SELECT count(DISTINCT memberJid) as number "
+                                           "FROM mucmembers WHERE "
                                            "roomJid = ? and memberJid != ?"),
                             { DBSql::nonNull(roomJid), DBSql::nonNull(memberJid) })
         .toInt();
